A game-of-life generation and a wave frame do far more work on the main thread than their pictures need. Each generation looks up 1008 neighbours one at a time. Each inverse wave frame lights the whole guitar twice, and it lights screen marks that it darkens again straight away. Rework the life step and the wave drawing so that this repeated work goes away and the life rule is easier to check. Generations, wave pictures, timing and existing calls must stay as they are. The one visible difference is that the screen's fretboard receives fewer mark calls per inverse wave frame.

The canvas paints from one-shot timers on the host's main queue, so whatever a frame costs is paid on the main thread. The bench calls nextGeneration, paintLife and sinGenerator directly, so the cost of these three functions is something the program already cares about. I want them to do only the work that the picture requires, without changing the picture.

nextGeneration is the heaviest of the three. It visits all 126 cells of the 21 by 6 grid and, for each one, reads its eight neighbours. That makes 1008 reads, each with one remainder for the fret and one for the string. Most of these reads are shared: the three cells beside each other on one fret are added up again for every cell that borders them. The index casts also bury the life rule at the bottom of four nested loops.

The waste in the wave is of another kind. When sineInverseRunning_ is set, animationLEDs calls clearDataToOn and then sinGenerator, which calls clearDataToOn again for inverse settings. sinGenerator then marks all 132 positions of 6 strings by 22 frets as lit, and the loop that follows marks the 22 positions on the wave as dark. Each of those 22 marks is set twice within one frame, and the first value is never wanted.

Both problems come from the same habit: the code works out one position at a time and draws while it is still working things out. If the picture exists first, the life step can handle a whole fret together and the wave can draw each position once. Six strings fit easily in an unsigned word, so I represent a fret as a word in which bit s is string s. A small class template in an unnamed namespace, NeckPicture, holds one such word per fret.

For the life step, I first count each string together with the two strings beside it, for all six strings at once. addThree does this with exclusive-or for the ones and the majority for the twos. The neighbours of a fret's cells are then the count from the fret before, the count from the fret after, and the two side strings of the fret itself. A live cell is never its own neighbour, so the fret's own word is left out of that last part.

Adding the three ones words gives a final ones word and a carry, which is worth two. The carry joins the three twos words, so the number of neighbours is the ones bit plus twice the number of set bits among four words. Exactly one set bit among the four means two or three neighbours. The existing rule then becomes one expression: the cell lives next if it has two or three neighbours and either the ones bit is set or the cell is alive now.

Both wraps have to survive. The current comment gives fret 0 with offset -1 leading to fret 20. In the new step, the count carried into fret 0 starts from the last fret, and the fret after the last one is found with a remainder, which gives 0. On the strings, the shift helpers move the bit that leaves one end of the word to the other end, so string 0 and string 5 remain neighbours.

A board that crosses the fret wrap shows the result. Take live cells at fret 20 string 3, fret 0 string 2 and fret 0 string 4. Under the present loops, the cell at fret 20 string 3 has two live neighbours and survives, while fret 0 string 3 has three and is born. The other two cells have one neighbour each and die. With the words, fret 0 is 010100 and fret 20 is 001000. The step gives 001000 for both frets and 0 for fret 1, which is the same generation.

The tests already check that fret 20 string 3 survives on this board. I also put the board into a static_assert beside the step, because the arithmetic is compact enough that a slip in a shift would be easy to miss in review. It covers a birth, a survival, two deaths and the wrap between the last fret and the first. A second static_assert pins the string wrap by itself.

The public type LifeGrid stays as it is, since callers pass it to nextGeneration and index the result. The function therefore converts to words, steps and converts back. I considered replacing the stored grid itself, but that would change the class declaration for a small saving. The conversion treats any nonzero cell as one live cell. The header documents 1 as alive, so this agrees with the present sum for every documented grid.

paintLife reads the same picture, so the test for an empty board becomes a question to the picture instead of a flag gathered inside the drawing loop. I keep its writes of Off for dead cells, although clearData comes first. They look redundant, but whether setLED with Off does more than clearData for a flashing light would still have to be checked, and a rewrite that promises the same result should not rest on that guess.

For the wave, wavePicture advances the position through all 22 frets and returns the finished picture, turning at string 5 and string 0 as the loop does now. sinGenerator then goes over the positions once. In a plain frame it marks only the wave. In an inverse frame it marks every position once, lit away from the wave and dark on it. The bench calls sinGenerator without animationLEDs, so sinGenerator keeps its own clearDataToOn and animationLEDs gives up the duplicate.

Take an inverse frame with wavePosition_ at 0 and offset 0. The first strings are 1, 2, 3, 4, 5, 4, and the position ends at 2, both before and after the change. At fret 0 string 1, the present code sends a lit mark and then a dark one, while the new code sends only the dark one. The whole frame goes from 154 mark calls to 132 and from two calls of clearDataToOn to one when it runs through animationLEDs. The 22 lights turned off are the same, although they are now visited in fret order.

A test should compare nextGeneration with a plain neighbour count over many random grids, because that reaches neighbour counts from 0 to 8 and both wraps together. For the wave, it should run several frames of each kind and compare marks, lights and waveStringPosition with the expected zig-zag, including frames whose offset is not 0. A counting FretboardMarks can confirm that an inverse frame sets each position exactly once.

@@ -6,14 +6,53 @@
  * listed in animatingThreads_. A speed of 0 parks the animation (heldWave_ or lifeHeld_) instead
  * of posting, and the speed setters resume it. Button handlers call stop() first, so starting one
  * animation ends any other.
+ *
+ * The life step and the wave work on a NeckPicture, which keeps the six strings of a fret as bits
+ * of one word. A frame is worked out as such a picture first and drawn afterwards.
  */
 #include "fretlight/fretboard_canvas_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace doveded {
+
+namespace {
+
+// The strings of one fret in one word: bit s is string s, set when the place is alive or lit.
+using StringBits = std::uint32_t;
+
+constexpr int kStrings = FretboardCanvasModel::kLifeStrings;
+constexpr StringBits kAllStrings = (StringBits{1} << kStrings) - 1;
+
+// A picture of the neck, one word per fret, starting empty.
+template <int Frets>
+class NeckPicture {
+  public:
+    constexpr StringBits strings(int fret) const { return frets_[index(fret)]; }
+    constexpr void setStrings(int fret, StringBits bits) { frets_[index(fret)] = bits; }
+
+    constexpr bool has(int string, int fret) const {
+        return ((strings(fret) >> string) & StringBits{1}) != 0;
+    }
+    constexpr void add(int string, int fret) { frets_[index(fret)] |= StringBits{1} << string; }
+
+    constexpr bool empty() const {
+        return std::all_of(frets_.begin(), frets_.end(),
+                           [](StringBits bits) { return bits == 0; });
+    }
+
+  private:
+    static constexpr std::size_t index(int fret) { return static_cast<std::size_t>(fret); }
+
+    std::array<StringBits, static_cast<std::size_t>(Frets)> frets_{};
+};
+
+}  // namespace
 
 FretboardCanvasModel::FretboardCanvasModel(FretlightHost& host, FretLight& fretlight,
                                            RandomSource random)
@@ -125,6 +164,107 @@
 
 // ---------------------------------------------------------------- game of life
 
+namespace {
+
+constexpr int kBoardFrets = FretboardCanvasModel::kLifeFrets;
+using LifePicture = NeckPicture<kBoardFrets>;
+
+// Any nonzero cell counts as one live cell.
+LifePicture toPicture(const FretboardCanvasModel::LifeGrid& grid) {
+    LifePicture picture;
+    for (int f = 0; f < kBoardFrets; ++f)
+        for (int s = 0; s < kStrings; ++s)
+            if (grid[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] != 0)
+                picture.add(s, f);
+    return picture;
+}
+
+FretboardCanvasModel::LifeGrid toGrid(const LifePicture& picture) {
+    FretboardCanvasModel::LifeGrid grid{};
+    for (int f = 0; f < kBoardFrets; ++f)
+        for (int s = 0; s < kStrings; ++s)
+            grid[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] = picture.has(s, f);
+    return grid;
+}
+
+// Bit s of the result is the state of string s + 1; the last string sees string 0.
+constexpr StringBits fromNextString(StringBits bits) {
+    return (bits >> 1) | ((bits & StringBits{1}) << (kStrings - 1));
+}
+
+// Bit s of the result is the state of string s - 1; string 0 sees the last string.
+constexpr StringBits fromPreviousString(StringBits bits) {
+    return ((bits << 1) & kAllStrings) | (bits >> (kStrings - 1));
+}
+
+static_assert(fromNextString(0b000001u) == 0b100000u && fromPreviousString(0b100000u) == 0b000001u,
+              "the first and last strings are neighbours");
+
+// One small count per string, for all strings at once: the count of string s is bit s of ones
+// plus twice bit s of twos.
+struct StringCounts {
+    StringBits ones = 0;
+    StringBits twos = 0;
+};
+
+constexpr StringCounts addThree(StringBits a, StringBits b, StringBits c) {
+    return {a ^ b ^ c, (a & b) | (a & c) | (b & c)};
+}
+
+// For each string, the live cells among it and the two strings beside it.
+constexpr StringCounts countWithSides(StringBits bits) {
+    return addThree(fromPreviousString(bits), bits, fromNextString(bits));
+}
+
+// The strings whose bit is set in exactly one of the words.
+constexpr StringBits exactlyOneOf(const std::array<StringBits, 4>& words) {
+    StringBits once = 0;
+    StringBits twice = 0;
+    for (StringBits word : words) {
+        twice |= once & word;
+        once |= word;
+    }
+    return once & ~twice;
+}
+
+// One generation, a fret at a time. The neighbours of a cell are counted as ones plus twice the
+// number of set bits among four words, so exactly one set bit there means 2 or 3 neighbours, and
+// the ones bit tells 3 from 2.
+constexpr LifePicture stepLife(const LifePicture& board) {
+    LifePicture next;
+    StringCounts before = countWithSides(board.strings(kBoardFrets - 1));
+    StringCounts here = countWithSides(board.strings(0));
+    for (int f = 0; f < kBoardFrets; ++f) {
+        const StringBits alive = board.strings(f);
+        const StringCounts after = countWithSides(board.strings((f + 1) % kBoardFrets));
+        // On its own fret a cell counts only the strings beside it, not itself.
+        const StringCounts beside = addThree(fromPreviousString(alive), fromNextString(alive), 0);
+        const StringCounts sum = addThree(before.ones, beside.ones, after.ones);
+        const StringBits twoOrThree =
+            exactlyOneOf({sum.twos, before.twos, beside.twos, after.twos});
+        next.setStrings(f, twoOrThree & (sum.ones | alive));
+        before = here;
+        here = after;
+    }
+    return next;
+}
+
+// Across the fret wrap: the cell on the last fret survives with 2 neighbours, the one between the
+// two cells on fret 0 is born with 3, and those two die with 1 each.
+static_assert(
+    [] {
+        LifePicture board;
+        board.add(3, kBoardFrets - 1);
+        board.add(2, 0);
+        board.add(4, 0);
+        const LifePicture next = stepLife(board);
+        return next.strings(kBoardFrets - 1) == 0b001000u && next.strings(0) == 0b001000u &&
+               next.strings(1) == 0;
+    }(),
+    "the life rule holds across the fret wrap");
+
+}  // namespace
+
 void FretboardCanvasModel::lifeButtonPushed() {
     // A second push ends the game and darkens the guitar; a first push ends any other animation
     // and starts a new game.
@@ -152,28 +292,11 @@
     updateLife();
 }
 
-// The board wraps at both edges. For example, at fret 0 the offset -1 gives (0 - 1 + 21) % 21 =
-// 20. A live cell survives with 2 or 3 live neighbours and a dead cell is born with exactly 3, so
-// a live cell with one neighbour dies.
+// The board wraps at both edges: fret 0 borders fret 20 and string 0 borders string 5. A live cell
+// survives with 2 or 3 live neighbours and a dead cell is born with exactly 3, so a live cell with
+// one neighbour dies. stepLife applies the rule to all strings of a fret together.
 FretboardCanvasModel::LifeGrid FretboardCanvasModel::nextGeneration(const LifeGrid& grid) {
-    LifeGrid next{};
-    for (int f = 0; f < kLifeFrets; ++f) {
-        for (int s = 0; s < kLifeStrings; ++s) {
-            int neighbours = 0;
-            for (int df = -1; df <= 1; ++df) {
-                for (int ds = -1; ds <= 1; ++ds) {
-                    if (df == 0 && ds == 0) continue;
-                    const int nf = (f + df + kLifeFrets) % kLifeFrets;
-                    const int ns = (s + ds + kLifeStrings) % kLifeStrings;
-                    neighbours += grid[static_cast<std::size_t>(nf)][static_cast<std::size_t>(ns)];
-                }
-            }
-            const bool alive = grid[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] != 0;
-            next[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] =
-                (alive && (neighbours == 2 || neighbours == 3)) || (!alive && neighbours == 3);
-        }
-    }
-    return next;
+    return toGrid(stepLife(toPicture(grid)));
 }
 
 void FretboardCanvasModel::updateLife() {
@@ -201,23 +324,46 @@
 // empty grid ends the game and refreshes the buttons.
 void FretboardCanvasModel::paintLife() {
     fretlight_.clearData();
-    bool anyAlive = false;
+    const LifePicture board = toPicture(grid_);
     for (int f = 0; f < kLifeFrets; ++f) {
         for (int s = 0; s < kLifeStrings; ++s) {
-            const bool alive = grid_[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] != 0;
-            anyAlive = anyAlive || alive;
+            const bool alive = board.has(s, f);
             mark(s, f, alive);
             fretlight_.setLED(alive ? LedAction::On : LedAction::Off, s, f);
         }
     }
     fretlight_.sendCurrentSetting();
-    if (!anyAlive) {
+    if (board.empty()) {
         lifeIsRunning_ = false;
         resetButtonStates();
     }
 }
 
 // ---------------------------------------------------------------- waves
+
+namespace {
+
+constexpr int kNeckFrets = FretboardCanvasModel::kWaveFrets;
+using WavePicture = NeckPicture<kNeckFrets>;
+
+// The zig-zag of one frame, one string on each fret, beginning at the fret given by offset. The
+// position moves one string per fret, upward first, and turns at the outer strings; it is left
+// where the wave ends, for the next frame to go on from.
+WavePicture wavePicture(int& position, int offset) {
+    WavePicture picture;
+    int direction = 1;
+    for (int i = 0; i < kNeckFrets; ++i) {
+        position += direction;
+        picture.add(position, (i + offset) % kNeckFrets);
+        if (position == kStrings - 1)
+            direction = -1;
+        else if (position == 0)
+            direction = 1;
+    }
+    return picture;
+}
+
+}  // namespace
 
 void FretboardCanvasModel::sineButtonPushed() {
     // A second push stops the wave and clears the guitar and screen.
@@ -261,40 +407,34 @@
 // repeats every 22 frames.
 void FretboardCanvasModel::animationLEDs(const std::shared_ptr<LEDAnimationSettings>& settings) {
     settings->delay = waveSpeed_;
-    if (sineInverseRunning_) {
+    // sinGenerator lights the whole guitar itself for the inverse wave but draws the plain wave
+    // onto what is there, so only the plain wave needs clearing here.
+    if (sineInverseRunning_)
         settings->inverse = true;
-        fretlight_.clearDataToOn();
-    } else {
+    else
         fretlight_.clearData();
-    }
     sinGenerator(*settings);
     fretlight_.sendCurrentSetting();
     settings->offset = (settings->offset + 1) % kWaveFrets;
     scheduleLEDAnimation(settings);
 }
 
-// wavePosition_ carries over between frames while direction restarts upward each call. From 0 the
-// strings run 1,2,3,4,5,4,3,2,1,0,1,... along the 22 frets, turning at 5 and at 0.
+// wavePosition_ carries over between frames while the direction restarts upward each call. From 0
+// the strings run 1,2,3,4,5,4,3,2,1,0,1,... along the 22 frets, turning at 5 and at 0. The picture
+// is complete before it is drawn, so no mark is set twice in a frame.
 void FretboardCanvasModel::sinGenerator(const LEDAnimationSettings& settings) {
+    const WavePicture wave = wavePicture(wavePosition_, settings.offset);
+    const LedAction action = settings.inverse ? LedAction::Off : LedAction::On;
     clearMarks();
-    LedAction action = LedAction::On;
-    if (settings.inverse) {
-        fretlight_.clearDataToOn();
-        action = LedAction::Off;
-        // The board shows the guitar's picture: lit all over, the wave's points dark.
-        for (int s = 0; s < kLifeStrings; ++s)
-            for (int f = 0; f < kWaveFrets; ++f) mark(s, f, true);
-    }
-    int direction = 1;
-    for (int i = 0; i < kWaveFrets; ++i) {
-        wavePosition_ += direction;
-        const int fret = (i + settings.offset) % kWaveFrets;
-        mark(wavePosition_, fret, !settings.inverse);
-        fretlight_.setLED(action, wavePosition_, fret);
-        if (wavePosition_ == 5)
-            direction = -1;
-        else if (wavePosition_ == 0)
-            direction = 1;
+    if (settings.inverse) fretlight_.clearDataToOn();
+    for (int f = 0; f < kWaveFrets; ++f) {
+        for (int s = 0; s < kLifeStrings; ++s) {
+            const bool onWave = wave.has(s, f);
+            if (onWave) fretlight_.setLED(action, s, f);
+            // The screen shows the guitar's picture: the wave's points lit on a dark board, or
+            // dark on a board lit all over.
+            if (onWave || settings.inverse) mark(s, f, onWave != settings.inverse);
+        }
     }
 }
 
